The stand-in host can show a preview area and destroy it, but its window keeps the size it was given at the start. A test therefore has no way to check whether a running preview follows a change of its area. Let a test send SIGUSR2 to shrink the window to half its width and height, and send it again to restore the full size. Each change should be reported on standard output. The 30 s lifetime stays.

Today the host starts the program, prints its pid and makes one `sigtimedwait` call with a limit of 30 s. Whatever that call returns, the next step is `XDestroyWindow`. The only thing that can happen to the preview area while the program runs is therefore its destruction. A preview that reads the window size once at startup and ignores later changes looks the same here as one that follows its parent. SIGUSR2 is not handled, so its default action simply kills the host.

I want the resize to be driven by a signal, because that is already how a test tells this host to destroy the window. A command-line option with a second size and a delay would need more argument parsing, and the test would have to guess when the preview is ready. With a signal, the test chooses the moment. A signal carries no size, so I toggle between the given size and half of it. That covers both shrinking and growing, and growing matters because the blue background shows where the preview fails to cover the new area. For a host started with width 152 and height 113, SIGUSR2 ends the process today. With the change, the first SIGUSR2 prints "resized 76 57" and the second prints "resized 152 113". Halves are rounded up because X rejects a zero dimension, so a width of 1 stays 1.

The single wait has to become a loop, and this affects the 30 s limit. If each pass waited a fresh 30 s, a test that kept resizing could keep the host alive indefinitely. I therefore fix a deadline once with `now_ms` and give `sigtimedwait` only the time that is left. Any result other than SIGUSR2 still leaves the loop and leads to the destruction, so SIGUSR1, SIGTERM and a timeout act as before. The line is printed after `XSync`, so the server has already processed the new size when the test reads it.

The signal mask needs some care, because a child inherits blocked signals through fork and exec. If SIGUSR2 joined the first `sigprocmask` call, the program under test would start with it blocked, which it does not today. I block it only after `start_program` returns, but before the pid is printed. A test that waits for the "pid" line can then send the signal safely, and the header comment should say so. Without a program there is no such line, and a SIGUSR2 sent right after the "window" line could still arrive too early. SIGUSR1 already has that same gap, so I accept it.

A test should start a preview, wait for the "pid" line, send SIGUSR2 and compare the "resized" line with the halved size. It should then check that the preview's own window has the new size, repeat this for the way back, and finally send SIGUSR1 and expect "destroyed" followed by the exit line. Whether the preview follows its parent at once still has to be checked, so such a test should probably poll for a short while.

@@ -5,8 +5,11 @@
  * Maps a blue window (blue shows what the preview fails to cover; --argb: a
  * 32-bit visual with alpha, as composited desktops use), prints "window <id>",
  * runs PROGRAM with "{id}" replaced by that id and prints "pid <pid>". On
- * SIGUSR1 or SIGTERM (or after 30 s) it destroys the window, prints "destroyed",
- * then "exit <code> <ms since the destruction>", or "exit timeout" after 5 s. */
+ * SIGUSR2 it switches the window between the given size and half of it (rounded
+ * up) and prints "resized <width> <height>"; wait for the "pid" line before
+ * sending that signal. On SIGUSR1 or SIGTERM (or after 30 s in all, resized or
+ * not) it destroys the window, prints "destroyed", then "exit <code> <ms since
+ * the destruction>", or "exit timeout" after 5 s. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -105,10 +108,30 @@
     sigaddset(&wanted, SIGTERM);
     sigprocmask(SIG_BLOCK, &wanted, NULL);
     pid_t pid = argc > 5 ? start_program(argv + 5, argc - 5, window) : 0;
+    /* Blocked only now, so that PROGRAM does not inherit a blocked SIGUSR2. */
+    sigaddset(&wanted, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &wanted, NULL);
     if (pid)
         printf("pid %d\n", (int)pid);
-    struct timespec limit = {30, 0};
-    sigtimedwait(&wanted, NULL, &limit);
+
+    int halved = 0;
+    double deadline = now_ms() + 30000;
+    long left;
+    while ((left = (long)(deadline - now_ms())) > 0) {
+        struct timespec limit = {left / 1000, left % 1000 * 1000000};
+        if (sigtimedwait(&wanted, NULL, &limit) != SIGUSR2)
+            break;
+        halved = !halved;
+        int width = atoi(argv[3]);
+        int height = atoi(argv[4]);
+        if (halved) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+        XResizeWindow(display, window, width, height);
+        XSync(display, False);
+        printf("resized %d %d\n", width, height);
+    }
 
     XDestroyWindow(display, window);
     XSync(display, False);
